The show calls do not always print what the records hold. Item values kept as unsigned 32-bit numbers, such as the BPDU counters and the path costs, appear negative once they pass 2147483647, and the byte total of the resource table can wrap around. On a switch with more than one bridge, mstpInfoShow repeats the parts of bridge 1 for every other bridge. Someone debugging at the console is misled by both. The printed values should match the records, and with several bridges the dump should show each bridge's own parts and say whose they are. The text for a single bridge with small values must not change.

The show calls exist so that someone at a console can trust them as a picture of the records. I find two ways in which the picture is wrong. One concerns how numbers are converted to text, and the other concerns which records mstpInfoShow prints when there is more than one bridge. Both lead the reader to look for a fault in the protocol that is really in the dump, so I treat them as one piece of work.

The first problem is the conversion specifier. Almost every number goes out through its own printf with %d, while the counters, path costs, stgId, unit and upTime are uint32_t in the records. Passing a uint32_t to %d makes printf read the bits as a signed int. For small values this does no harm, and from 2147483648 upwards the result is negative.

A concrete case is rxRstBpdu at 3000000000. The present line in showPortCounters prints " rxRstBpdu:-1294967296", which is 3000000000 minus 4294967296. With an unsigned conversion the same item reads " rxRstBpdu:3000000000". The external root path cost is also exposed, because it is a 32-bit value that probably comes from a neighbour's BPDU, so a misconfigured neighbour can put any number there. That is exactly when an operator looks at this vector.

The resource table has a related weakness. resourceRow multiplies size by total in 32 bits, mstpRscShow sums the rows in a uint32_t, and the sum is printed with %d. A row of 3000000 records of 1000 bytes would make the total negative, and 5000000 such records would wrap to 705032704 instead of 5000000000. These are large limits, but xstLimit is a uint8_t and portLimit is a uint16_t, so their product can reach 16711425 records. I make the row's product and the sum uint64_t and print the total with PRIu64. The three columns themselves fit in 32 bits, so %u is enough for them.

For the items I could change %d to %u in each affected printf and leave the rest alone. That would mix two specifiers in lists such as showPort, where uint8_t, uint16_t and uint32_t members alternate, and whoever adds the next item would have to check the member's type to choose correctly. The file already has bridgeIdItem, portIdItem, timesItem and vectorItem, each of which takes a label and a value. A numberItem of the same shape, taking a uint32_t and printing it with %u, puts the choice in one place. The narrower unsigned members and the bit fields of tMstpBpduFlag convert to uint32_t without loss, so their text does not change.

One number must not go through that helper. mstpRemain returns an int32_t, and its description says that a very long timer gives a negative number. timerItem therefore keeps its signed conversion, and the comment on numberItem says so, to stop a later reader from merging the two.

The label carries its own punctuation. Most items have a colon, the message flags have a space, and items inside an indented record begin with a space. Since numberItem adds only the line break in front of the label, the text of each item stays the same byte for byte. The portRole, hwState and role items carry a legend after the value, so those print the number first and the legend with a second printf that starts with a space.

The second problem is in mstpInfoShow. It walks all bridges and calls showParts for each, but showParts calls mstpXstShow and mstpPortShow by number, and showMembers calls mstpXstPortShow the same way. Those calls search bridge 1. If bridge 2 has instance 0, its turn prints instance 0 of bridge 1 again. If bridge 2 has a port on unit 7 that bridge 1 does not have, mstpPortShow finds nothing and only the row of dots appears.

The walk already holds the right record in its hand, so looking it up again by number is both wasteful and the cause of the error. I let the sections call showXst, showPort and showXstPort directly on the record being walked. The alternative would be a bridge argument on the public calls, but that changes an interface that other files use, and it would still look up something that is already known.

Correct parts are not enough if the reader cannot tell whose they are, because instance numbers repeat from bridge to bridge and showXst prints no bridge index. When there is more than one bridge I therefore print the line bridge[n] and a rule of dashes before the parts of each bridge. With a single bridge there is nothing to distinguish, so no heading appears and the dump keeps its present layout. With bridges 1 and 2, the present dump goes from the last dotted rule of the first bridge straight into a repeat of its instances, whereas the new dump shows bridge[2] there and then the instances of bridge 2.

The order of a bridge's parts stays as it is: instances, a rule of dashes, ports, a rule of dashes, then instance ports by instance. The rule of dots after each item stays too. I split the three walks into small functions so that showParts reads as that order and nothing more.

Two side effects need a mention. Each public call flushes, so today the dump is flushed after every item, while afterwards it is flushed once after the bridge list and once at the end, which is sufficient for a call that prints and returns. Also, mstpXstGet finds no free slot, so an instance that is linked but has no rowStatus yet shows only dots in the dump today, and it will now show its record. That state probably lasts only until the code that adds the instance has set the status, and for a debugging dump I prefer to see it.

A test should set a port counter and a path cost above 2147483647 and expect the unsigned text, including extRootPathCost through mstpVectorPrint. The largest 32-bit value, 4294967295, is a good boundary, because the present code prints it as -1. The existing expectations for small times, vectors and identifiers should hold without being touched.

For the dump, a test should create a second bridge with an instance whose stgId differs from that of bridge 1, and then expect both headings and each stgId below its own heading. The existing comparison of the single-bridge dump with the concatenated output of the public calls is the right guard that neither headings nor new separators appear there. The resource total is harder to test with real pools, but the table only reads the limits from gMstp, so a test could raise xstLimit and portLimit temporarily without allocating anything.

@@ -4,6 +4,7 @@
 
 #include "mstp_show.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,22 @@
     printf("%d.%d", id->priority * PORT_PRIORITY_STEP, mstpPortIdNumber(id));
 }
 
+// Prints a number of a record on a new line, right after its label. The numbers shown this way are
+// unsigned in the records, hence %u: with %d a counter of 3000000000 would show as -1294967296.
+// What is left on a timer is signed and goes through timerItem instead.
+static void numberItem(const char* label, uint32_t value) {
+    printf("\r\n%s%u", label, value);
+}
+
 // Prints the five times as a brace-delimited block, one value per line, so a nested record stays
 // readable after its label.
 void mstpTimePrint(const tMstpTime* time) {
     printf("\r\n {");
-    printf("\r\nmessageAge:%d", time->messageAge);
-    printf("\r\nmaxAge:%d", time->maxAge);
-    printf("\r\nforwardDelay:%d", time->forwardDelay);
-    printf("\r\nhelloTime:%d", time->helloTime);
-    printf("\r\nremainingHops:%d", time->remainingHops);
+    numberItem("messageAge:", time->messageAge);
+    numberItem("maxAge:", time->maxAge);
+    numberItem("forwardDelay:", time->forwardDelay);
+    numberItem("helloTime:", time->helloTime);
+    numberItem("remainingHops:", time->remainingHops);
     printf("\r\n }");
 }
 
@@ -82,9 +90,9 @@
 void mstpVectorPrint(const tMstpPriorityVector* vector) {
     printf("\r\n {");
     bridgeIdItem(" rootId:", &vector->rootId);
-    printf("\r\n extRootPathCost:%d", vector->extRootPathCost);
+    numberItem(" extRootPathCost:", vector->extRootPathCost);
     bridgeIdItem(" rRootId:", &vector->rRootId);
-    printf("\r\n intRootPathCost:%d", vector->intRootPathCost);
+    numberItem(" intRootPathCost:", vector->intRootPathCost);
     bridgeIdItem(" designatedBridgeId:", &vector->designatedBridgeId);
     portIdItem(" designatedPortId:", &vector->designatedPortId);
     portIdItem(" rcvPortId:", &vector->rcvPortId);
@@ -132,20 +140,20 @@
 }
 
 /// @return the bytes of the row's records
-static uint32_t resourceRow(const char* name, size_t size, uint32_t total, uint32_t used) {
+static uint64_t resourceRow(const char* name, size_t size, uint32_t total, uint32_t used) {
     // The columns are left-aligned at widths 16, 8, 8 and 8 to match the header line. The size is
-    // cast so that %d gets an int.
-    printf("\r\n%-16s%-8d%-8d%-8d", name, static_cast<int32_t>(size), total, used);
+    // cast so that %u gets an unsigned int.
+    printf("\r\n%-16s%-8u%-8u%-8u", name, static_cast<uint32_t>(size), total, used);
     // This is capacity in bytes, not bytes in use: a 200-byte record with a total of 64 gives
-    // 12800.
-    return static_cast<uint32_t>(size) * total;
+    // 12800. The product is taken in 64 bits, because millions of instance ports can pass 4 GiB.
+    return static_cast<uint64_t>(size) * total;
 }
 
 void mstpRscShow() {
     const uint32_t bridgeLimit = gMstp.bridgeLimit;
     const uint32_t xstLimit = gMstp.xstLimit;
     const uint32_t portLimit = gMstp.portLimit;
-    uint32_t bytes = 0;
+    uint64_t bytes = 0;
     printf("\r\nmstp resource:");
     printf("\r\n%-16s%-8s%-8s%-8s", "", "size", "total", "used");
     // The bridge pool's capacity is bridgeLimit, and its use is the number of live bridges.
@@ -163,17 +171,23 @@
     // total; its used column is always 0.
     resourceRow("gMstp", sizeof(tMstp), 1, 0);
     // The total is the capacity bytes of the four pool rows.
-    printf("\r\ntotal:%d", bytes);
+    printf("\r\ntotal:%" PRIu64, bytes);
     // Flushing ensures the whole table has reached the console before the call returns.
     fflush(stdout);
 }
 
 // ---- bridges
 
+// The line that names a bridge: it opens the bridge's own record, and in a dump of several bridges
+// also the parts of each.
+static void bridgeHeading(const tMstpBridge* bridge) {
+    printf("\r\nbridge[%d]", bridge->index);
+}
+
 static void showBridge(tMstpBridge* bridge) {
     const uint8_t* mac = bridge->bridgeMac;
-    printf("\r\nbridge[%d]", bridge->index);
-    printf("\r\ntype:%d", bridge->type);
+    bridgeHeading(bridge);
+    numberItem("type:", bridge->type);
     // The precision bounds the print to the array's size, so a name that fills the array without a
     // terminating NUL still prints only its own bytes.
     printf("\r\nname:%.*s", static_cast<int>(sizeof bridge->cfgIdName),
@@ -267,10 +281,10 @@
     tText vlans;
     // The VLAN text is built before printing starts and lives on the stack for this call only.
     vlanText(xst, &vlans);
-    printf("\r\nxstId:%d", xst->xstId);
-    printf("\r\nstgId:%d", xst->stgId);
-    printf("\r\nrowStatus:%d", xst->rowStatus);
-    printf("\r\ncist:%d", xst->cist);
+    numberItem("xstId:", xst->xstId);
+    numberItem("stgId:", xst->stgId);
+    numberItem("rowStatus:", xst->rowStatus);
+    numberItem("cist:", xst->cist);
     bridgeIdItem("bridgeId:", &xst->bridgeId);
     portIdItem("rootPortId:", &xst->rootPortId);
     printf("\r\nvlan:%s", vlans.text);
@@ -279,7 +293,7 @@
     printf("\r\nport:");
     for (const tMstpXstPort* xstPort : xstPortsOf(xst)) {
         // Member ports print as their host's unit, in decimal.
-        printf("%d,", xstPort->host->unit);
+        printf("%u,", xstPort->host->unit);
     }
 }
 
@@ -297,30 +311,30 @@
 // ---- ports
 
 static void showPortCounters(const tMstpPort* port) {
-    printf("\r\n rxTcnBpdu:%d", port->rxTcnBpdu);
-    printf("\r\n rxCfgBpdu:%d", port->rxCfgBpdu);
-    printf("\r\n rxRstBpdu:%d", port->rxRstBpdu);
-    printf("\r\n rxMstBpdu:%d", port->rxMstBpdu);
-    printf("\r\n txTcnBpdu:%d", port->txTcnBpdu);
-    printf("\r\n txCfgBpdu:%d", port->txCfgBpdu);
-    printf("\r\n txRstBpdu:%d", port->txRstBpdu);
-    printf("\r\n txMstBpdu:%d", port->txMstBpdu);
+    numberItem(" rxTcnBpdu:", port->rxTcnBpdu);
+    numberItem(" rxCfgBpdu:", port->rxCfgBpdu);
+    numberItem(" rxRstBpdu:", port->rxRstBpdu);
+    numberItem(" rxMstBpdu:", port->rxMstBpdu);
+    numberItem(" txTcnBpdu:", port->txTcnBpdu);
+    numberItem(" txCfgBpdu:", port->txCfgBpdu);
+    numberItem(" txRstBpdu:", port->txRstBpdu);
+    numberItem(" txMstBpdu:", port->txMstBpdu);
 }
 
 static void showPort(tMstpPort* port) {
-    printf("\r\n port:%d", port->index);
-    printf("\r\n unit:%d", port->unit);
-    printf("\r\n state:%d", port->state);
-    printf("\r\n sendRSTP:%d", port->sendRSTP);
-    printf("\r\n rcvdRSTP:%d", port->rcvdRSTP);
-    printf("\r\n rcvdSTP:%d", port->rcvdSTP);
-    printf("\r\n upTime:%d", port->upTime);
-    printf("\r\n speed:%d", port->speed);
-    printf("\r\n forwardDelay:%d", port->forwardDelay);
-    printf("\r\n migrateTime:%d", port->migrateTime);
-    printf("\r\n operPathCost:%d", port->operPathCost);
-    printf("\r\n infoInternal:%d", port->infoInternal);
-    printf("\r\n rcvdInternal:%d", port->rcvdInternal);
+    numberItem(" port:", port->index);
+    numberItem(" unit:", port->unit);
+    numberItem(" state:", port->state);
+    numberItem(" sendRSTP:", port->sendRSTP);
+    numberItem(" rcvdRSTP:", port->rcvdRSTP);
+    numberItem(" rcvdSTP:", port->rcvdSTP);
+    numberItem(" upTime:", port->upTime);
+    numberItem(" speed:", port->speed);
+    numberItem(" forwardDelay:", port->forwardDelay);
+    numberItem(" migrateTime:", port->migrateTime);
+    numberItem(" operPathCost:", port->operPathCost);
+    numberItem(" infoInternal:", port->infoInternal);
+    numberItem(" rcvdInternal:", port->rcvdInternal);
     showPortCounters(port);
     timerItem("helloWhenTimer", &port->helloWhenTimer);
     timerItem("mdelayWhileTimer", &port->mdelayWhileTimer);
@@ -371,14 +385,15 @@
     // First prints all flags packed into one byte by mstpFlagByte, in hex, then each field
     // separately.
     printf("\r\n msgFlag %x", mstpFlagByte(flag));
-    printf("\r\n topologyChange %d", flag.topologyChange);
-    printf("\r\n proposal %d", flag.proposal);
+    numberItem(" topologyChange ", flag.topologyChange);
+    numberItem(" proposal ", flag.proposal);
     // The legend for the role codes goes out with the value, for the operator at the console.
-    printf("\r\n portRole %d 0:unknown,1:alternate or backup,2:root,3:designate", flag.portRole);
-    printf("\r\n learning %d", flag.learning);
-    printf("\r\n forwarding %d", flag.forwarding);
-    printf("\r\n agreement %d", flag.agreement);
-    printf("\r\n master/topologyChangeAck %d", flag.master);
+    numberItem(" portRole ", flag.portRole);
+    printf(" 0:unknown,1:alternate or backup,2:root,3:designate");
+    numberItem(" learning ", flag.learning);
+    numberItem(" forwarding ", flag.forwarding);
+    numberItem(" agreement ", flag.agreement);
+    numberItem(" master/topologyChangeAck ", flag.master);
 }
 
 static void showXstPortTimers(tMstpXstPort* xstPort) {
@@ -394,21 +409,21 @@
 
 static void showXstPort(tMstpXstPort* xstPort) {
     portIdItem(" portId:", &xstPort->portId);
-    printf("\r\n xst:%d", xstPort->xst->xstId);
-    printf("\r\n port:%d", xstPort->host->index);
+    numberItem(" xst:", xstPort->xst->xstId);
+    numberItem(" port:", xstPort->host->index);
     for (const tFlagName& each : XST_PORT_FLAGS) {
         // Reads the member named by the table entry through ->*, and prints it as 0 or 1 when the
         // flag holds that.
         printf("\r\n %s %d", each.name, xstPort->*each.flag);
     }
-    printf("\r\n adminPathCost:%d", xstPort->adminPathCost);
-    printf("\r\n operPathCost:%d", xstPort->operPathCost);
-    printf("\r\n pathCost:%d", xstPort->pathCost);
-    printf("\r\n hwState:%d 0:disabled,1:discard,2:learn,3:forward,4:unknown", xstPort->hwState);
+    numberItem(" adminPathCost:", xstPort->adminPathCost);
+    numberItem(" operPathCost:", xstPort->operPathCost);
+    numberItem(" pathCost:", xstPort->pathCost);
+    numberItem(" hwState:", xstPort->hwState);
+    printf(" 0:disabled,1:discard,2:learn,3:forward,4:unknown");
     showMessageFlags(xstPort->msgFlag);
-    printf("\r\n role:%d 1:disabled,2:alternate,3:backup,4:root,5:designated,6:master,7:nonstp,"
-           "8:unknown",
-           xstPort->role);
+    numberItem(" role:", xstPort->role);
+    printf(" 1:disabled,2:alternate,3:backup,4:root,5:designated,6:master,7:nonstp,8:unknown");
     vectorItem(" designatedPriority:", &xstPort->designatedPriority);
     timesItem(" designatedTimes:", &xstPort->designatedTimes);
     vectorItem(" msgPriority:", &xstPort->msgPriority);
@@ -432,39 +447,54 @@
 
 // ---- everything
 
-static void showMembers(tMstpXst* xst) {
-    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        // Goes through the public call, which looks the instance port up again on bridge 1 by
-        // instance ID and unit, and flushes after each one.
-        mstpXstPortShow(xst->xstId, xstPort->host->unit);
+// The sections print the very records that they walk. The public calls would not do here: they
+// search bridge 1 by number, and instance numbers repeat from bridge to bridge. A '.' rule follows
+// each item.
+
+static void showXstSection(tMstpBridge* bridge) {
+    for (tMstpXst* xst : xstsOf(bridge)) {
+        showXst(xst);
         rule('.');
     }
 }
 
+static void showPortSection(tMstpBridge* bridge) {
+    for (tMstpPort* port : portsOf(bridge)) {
+        showPort(port);
+        rule('.');
+    }
+}
+
+static void showXstPortSection(tMstpBridge* bridge) {
+    for (tMstpXst* xst : xstsOf(bridge)) {
+        for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
+            showXstPort(xstPort);
+            rule('.');
+        }
+    }
+}
+
 static void showParts(tMstpBridge* bridge) {
-    // Instances, ports and instance ports are printed as three sections. A '.' rule follows each
-    // item and a '-' rule ends each section.
-    for (const tMstpXst* xst : xstsOf(bridge)) {
-        mstpXstShow(xst->xstId);
-        rule('.');
-    }
+    // A '-' rule parts the three sections from each other.
+    showXstSection(bridge);
     rule('-');
-    for (const tMstpPort* port : portsOf(bridge)) {
-        mstpPortShow(port->unit);
-        rule('.');
-    }
+    showPortSection(bridge);
     rule('-');
-    for (tMstpXst* xst : xstsOf(bridge)) {
-        showMembers(xst);
-    }
+    showXstPortSection(bridge);
 }
 
 void mstpInfoShow() {
-    // Bridges are printed first, then each bridge's parts. The parts are printed through the
-    // public calls, which search bridge 1 by identifier.
+    // Bridges are printed first, then each bridge's parts.
     mstpBridgeShow();
     rule('-');
+    // The parts do not tell which bridge they belong to, so with several bridges each one's parts
+    // stand under a heading. A single bridge needs none.
+    const bool headed = countOf(bridges()) > 1;
     for (tMstpBridge* bridge : bridges()) {
+        if (headed) {
+            bridgeHeading(bridge);
+            rule('-');
+        }
         showParts(bridge);
     }
     fflush(stdout);
